The pointer code of the table scene buries its decisions under repeated low-level steps. OnGUI writes the click state and the position separately for mouse press, release, drag and touch. The search for a draggable object, the check that a held card stays on the canvas, and the "switch only if different" test for the rotate control and the pile mark are all spelled out inline. Please simplify these places so that each handler reads as what it decides and the repeated steps exist once. Input handling, frame requests and everything on screen must stay exactly as they are.

OnGUI turns raw input into two fields, click and pos, which the rest of the pointer code works from. It has three mouse branches, for press, release and drag, and each one assigns a ClickState and then copies input.mousePosition() into pos. The touch branch does the same job in another shape: an if/else chain picks the state, and a separate assignment after the chain sets the position. The rule that a state and its position are recorded together is therefore repeated four times and stated nowhere.

The other handlers have a similar problem on a smaller scale. onPointerBegan declares hit as nullptr and fills it from a loop nested between two conditions, with a break to stop at the first match. onPointerMoved computes two corners of the scaled card in the middle of moving it. showRotateControl and lightPile each compare activeSelf() with the wanted value before they call SetActive. None of this is wrong, but a reader has to work through the mechanics before seeing what each handler decides.

In OnGUI I introduce a small lambda, record, that takes a state and a position and assigns both fields. It captures only this, and all four branches go through it. The conditions around the mouse branches stay exactly as they are, including the checks that click is not already Began or Ended. Those checks matter because OnGUI runs once per GUI event, so the same press can be seen several times in one frame.

The touch chain becomes a function, clickStateFor, that maps a TouchPhase to a ClickState. The subtle part is what the chain does with the phases it does not mention. TouchPhase also has Stationary and Canceled, and for those the present code leaves click alone but still updates pos. The function therefore takes the current state as a second argument and returns it for these two phases, which the switch names explicitly. The rule is then written down, where today it only follows from a missing else.

A concrete case shows this. Suppose click is None and the first touch is Stationary at (300, 700). Under the present lines none of the three comparisons matches, so click stays None, and pos becomes {300, 700, 0}. Under the new lines clickStateFor gets Stationary and None, falls out of the switch and returns None, and record stores None together with {300, 700, 0}. With phase Began at the same point, both versions end with Began and the same position.

It is tempting to skip the touch branch altogether when the phase maps to nothing. That would be a change of behaviour, because pos would then keep an older value while a finger rests. I also do not want to fold mouse and touch into one path, since the mouse branches are guarded by the current state and by leftMouseDown, while the touch branch has no such guard. Only the recording step is really common to them.

The order of evaluation also has to hold when mouse and touch arrive in the same event. Today the mouse branch writes click first, and the touch chain then either overwrites it or leaves it. In the new code the argument click is read when the touch branch runs, after the mouse branches have recorded their state. A mouse press combined with a Stationary touch therefore still ends as Began at the touch position.

For onPointerBegan I move the search into draggableAt, which returns the first object from RaycastAll whose tag is DRAGGED_TAG, or nullptr. RaycastAll lists the topmost object first, so the first match is the topmost draggable object, as it is now. The test on obj stays in the handler as a conditional expression, so while something is already held no raycast is made and hit is nullptr. I keep that test out of the helper because whether a card is held is the handler's concern, while the helper only answers what lies under a point.

For onPointerMoved the corner arithmetic goes into fitsAt, which takes the object, the proposed position and the area. It uses the same rect(), the same localScale and the same two contains calls. I deliberately do not replace them with my own comparisons, because Rect::contains includes the lower edge and excludes the upper one, and a handwritten version could easily shift that border.

Take a canvasRect of x -540, y -960, width 1080 and height 1920, and an object with a rect from -50 to 50 on both axes and a localScale of 1. At position (490, 0) the upper corner is (540, 50). As 540 is not less than 540, contains returns false and the present code leaves localPosition alone. fitsAt computes the same corner and returns false, so the object stays where it was. At (489, 0) the corner is (539, 50), the lower corner is (439, -50), both are contained, and both versions move the object to {489, 0, 0}.

The last repeated step is switching an object on or off only when that changes something. I put it in setShown, which returns whether it changed the object. The return value is there for showRotateControl, which asks for another frame after a real change and must not ask otherwise. If it called requestFrame() every time, the table would probably never get to sleep when idle. lightPile needs no such signal and ignores the result, and its null check on pileMark and the positioning of the mark stay in front of the call.

showRotateControl is also called from the turn code, and aimAt, which probably reaches lightPile, is called from the keyboard code. Their signatures and effects must therefore not move. In showRotateControl the null check on btnRotateDeck comes first in the condition, so rotateOffered() is still not asked when there is no control.

I make the helpers free functions in an unnamed namespace instead of members of Game. None of them needs private state: they work on an object, a point, a phase or a rectangle that is passed in, and DRAGGED_TAG is a public constant of the class. That keeps the class declaration untouched and the change local to this source file. record is different, because it writes two fields of the object and only OnGUI uses it, so a lambda there is enough.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are those where a simplification could slip: a Stationary or Canceled touch updates pos and leaves click alone, a card whose upper edge would touch the canvas border exactly is not moved there, and the topmost of two overlapping draggable objects is the one found. A further check could be that showRotateControl requests a frame when the control appears or disappears, and requests none when it is called again with the same answer.

@@ -10,6 +10,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The click state a finger's phase stands for; a finger that rests or is cancelled leaves `current`.
+ClickState clickStateFor(TouchPhase phase, ClickState current) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return ClickState::Began;
+        case TouchPhase::Moved:
+            return ClickState::Moved;
+        case TouchPhase::Ended:
+            return ClickState::Ended;
+        case TouchPhase::Stationary:
+        case TouchPhase::Canceled:
+            break;
+    }
+    return current;
+}
+
+// The topmost object under a screen point that may be dragged, or none.
+GameObject* draggableAt(Vec2 screenPoint) {
+    for (GameObject* o : RaycastAll(screenPoint))
+        if (o->tag == Game::DRAGGED_TAG) return o;
+    return nullptr;
+}
+
+// Whether the object, as it is scaled now, would lie within `area` when placed at `at`.
+bool fitsAt(const GameObject* o, Vec2 at, const Rect& area) {
+    Rect r = o->rect();
+    Vec2 s = o->localScale.xy();
+    Vec2 low{at.x + r.x * s.x, at.y + r.y * s.y};
+    Vec2 high{at.x + r.xMax() * s.x, at.y + r.yMax() * s.y};
+    return area.contains(low) && area.contains(high);
+}
+
+// Shows or hides the object; true when that changed it.
+bool setShown(GameObject* o, bool shown) {
+    if (o->activeSelf() == shown) return false;
+    o->SetActive(shown);
+    return true;
+}
+
+}  // namespace
+
 void Game::OnGUI() {
     Engine& engine = Engine::current();
     const Input& input = engine.input;
@@ -19,28 +62,23 @@
         lastBackFrame = engine.frameCount();
         if (!cancelPickUp()) onBackKey();
     }
+    // What the pointer did and where, for the next Update.
+    auto record = [this](ClickState state, Vec3 at) {
+        click = state;
+        pos = at;
+    };
     if (input.GetMouseButtonDown(0) && click != ClickState::Began) {
         leftMouseDown = true;
-        click = ClickState::Began;
-        pos = input.mousePosition();
+        record(ClickState::Began, input.mousePosition());
     } else if (input.GetMouseButtonUp(0) && click != ClickState::Ended) {
         leftMouseDown = false;
-        click = ClickState::Ended;
-        pos = input.mousePosition();
-    }
-    if (leftMouseDown && engine.currentEvent().type == EventType::MouseDrag) {
-        click = ClickState::Moved;
-        pos = input.mousePosition();
-    }
+        record(ClickState::Ended, input.mousePosition());
+    }
+    if (leftMouseDown && engine.currentEvent().type == EventType::MouseDrag)
+        record(ClickState::Moved, input.mousePosition());
     if (input.touchCount() > 0) {
         Touch t = input.GetTouch(0);
-        if (t.phase == TouchPhase::Began)
-            click = ClickState::Began;
-        else if (t.phase == TouchPhase::Moved)
-            click = ClickState::Moved;
-        else if (t.phase == TouchPhase::Ended)
-            click = ClickState::Ended;
-        pos = {t.position.x, t.position.y, 0};
+        record(clickStateFor(t.phase, click), {t.position.x, t.position.y, 0});
     }
 }
 
@@ -85,22 +123,13 @@
 }
 
 void Game::showRotateControl() {
-    if (!btnRotateDeck) return;
-    bool offered = rotateOffered();
-    if (btnRotateDeck->activeSelf() == offered) return;
-    btnRotateDeck->SetActive(offered);
-    requestFrame();  // the next frame sees the control come or go
+    // After a change the next frame sees the control come or go.
+    if (btnRotateDeck && setShown(btnRotateDeck, rotateOffered())) requestFrame();
 }
 
 void Game::onPointerBegan(Vec2 p) {
     keysUsed_ = false;  // the pointer plays now: the keyboard's focus goes
-    GameObject* hit = nullptr;
-    if (!obj)
-        for (GameObject* o : RaycastAll(pos.xy()))
-            if (o->tag == DRAGGED_TAG) {
-                hit = o;
-                break;
-            }
+    GameObject* hit = obj ? nullptr : draggableAt(pos.xy());
     if (hit && pickUp(hit, Hold::Pointer)) {
         grab_ = hit->localPosition.xy() - p;
         pressedAt_ = pos.xy();
@@ -136,11 +165,7 @@
     if ((pos.xy() - pressedAt_).length() >= kTapSlop) dragged_ = true;
     GameObject* o = obj.get();
     Vec2 at = p + grab_;
-    Rect r = o->rect();
-    Vec2 s = o->localScale.xy();
-    Vec2 low{at.x + r.x * s.x, at.y + r.y * s.y};
-    Vec2 high{at.x + r.xMax() * s.x, at.y + r.yMax() * s.y};
-    if (canvasRect.contains(low) && canvasRect.contains(high)) o->localPosition = {at.x, at.y, 0};
+    if (fitsAt(o, at, canvasRect)) o->localPosition = {at.x, at.y, 0};
     aimAt(heldCardTarget());
 }
 
@@ -175,7 +200,7 @@
     litSeat_ = seat;
     if (!pileMark) return;
     if (seat >= 0) pileMark->setPosition(players[seat]->getDeck()->position());
-    if (pileMark->activeSelf() != (seat >= 0)) pileMark->SetActive(seat >= 0);
+    setShown(pileMark, seat >= 0);
 }
 
 // The card is no longer held: no seat is marked and no pile lit for it.
